The foreign balances of a contact are read only when `rows` in the answer is a list. A loosely typed backend can write a list whose positions have gaps as an object keyed by position, such as "0", "2", "10". Today such an answer gives no foreign dues at all, and nothing signals that its rows went unread. Please have `fxDuesFrom` read the rows of such an object too, in the number order of their positions, so that a later row for a document still replaces an earlier one. Answers that carry a list must read exactly as they do now.

`fxDuesFrom` takes the value under `rows` and returns the empty `out` map straight away unless that value is an array. An object there is treated like a missing value, even when each of its members is a well-formed row. The caller gets an empty map, which looks the same as a contact with no foreign balances.

The file describes its input as loosely typed backend rows, and an object in place of a list is a typical result of loose typing. Some serialisers write a list as a JSON array only while its positions run without gaps. Once a row has been filtered out, the same data is written as an object keyed by position. I am inferring that this backend can do so, since nothing in the code proves it. Accepting the shape is cheap, though, and the payment screens for bills and for receivables both depend on this map.

Take `rows` as an object with two members for the payable side. Key "2" holds `transaction_id` 7, `currency` "EUR" and `due_foreign` 40, and key "10" holds the same id and currency with `due_foreign` 25. Today the array check fails and the result is an empty map. With the new reading, id 7 maps to 25 EUR, because position 10 comes after position 2. If the same two rows arrive as an array in that order, the result is 25 EUR both before and after the change.

Order is the part that is easy to get wrong. `out.insert` replaces the value already held for an id, so the last row read is the one that stays. `QJsonObject` holds its keys in text order, where "10" comes before "2", so simply looping over the object would keep 40 in that example. I therefore collect the rows in a `QMap` keyed by the position as a number, which iterates in ascending order, and build a `QJsonArray` from it.

Not every key has to be a position. A key counts as one only when it parses as a whole number and that number written back gives the same text. Without the second check, "1" and "01" would share one entry in the `QMap`, and one of the two rows would be lost. Keys that fail the test, such as "01" or "a", keep their rows, which follow the positioned ones in text order. That order is arbitrary, but it is at least stable.

I considered using the key as the document id when a row has no `transaction_id`, and I decided against it. A key such as "2" may be nothing more than a position, and taking it for an id would attach a foreign due to an unrelated document. Such a row is still skipped because its id does not read, and a comment beside the id says why the key is not used. The alternative of a second loop for objects inside `fxDuesFrom` would duplicate the checks on side, id, currency and due. A helper, `rowsOf`, that always hands back an array leaves one loop with one set of checks.

The other shapes keep their results. For anything but an object, `rowsOf` returns `value.toArray()`, which is the list itself for an array and an empty array for null, text, a number or a missing value. An empty object gives no rows. A single row placed directly under `rows`, without a key around it, also gives an empty map, because its members are plain values and the existing `v.isObject()` check passes over them. The signature of `fxDuesFrom` stays the same, so its callers need no change.

A test should pin the example with keys "2" and "10", since it fails both when objects are ignored and when they are read in text order. Further cases should cover a row under a key that is not a number, the pair "1" and "01" with different ids where both must be present, and a keyed row without `transaction_id` that must give no entry. An array case with a repeated id should confirm that the later row still wins there.

@@ -3,7 +3,8 @@
  * foreign currency. Apart from bools, the openrow readers take each value through text(), so a
  * JSON null and the word "null" end the same way in all of them. fxDuesFrom and fxDueFromRow build
  * FxDue values on those readers, and fxForeignFor turns a home-currency payment back into a
- * foreign amount. Input that does not read gives none, zero or a skipped row rather than an error.
+ * foreign amount. The rows fxDuesFrom reads may be a list or an object holding one row per key.
+ * Input that does not read gives none, zero or a skipped row rather than an error.
  */
 #include "retail/payments/open_items.h"
 
@@ -20,6 +21,37 @@
 double fx2(double v)
 {
     return money::roundCents(v);
+}
+
+// The rows of an answer as a list. A list with gaps in its positions can arrive as an object keyed
+// by position ("0", "2", "10"). The object holds its keys in text order, so the rows are put back
+// in number order here; rows under any other key follow them. Other values have no rows.
+QJsonArray rowsOf(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return value.toArray();
+    }
+    const QJsonObject keyed = value.toObject();
+    QMap<qint64, QJsonValue> positioned;
+    QJsonArray others;
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        bool isNumber = false;
+        const qint64 position = it.key().toLongLong(&isNumber);
+        // "01" is no position: it would take the place of the row under "1".
+        if (isNumber && QString::number(position) == it.key()) {
+            positioned.insert(position, it.value());
+        } else {
+            others.append(it.value());
+        }
+    }
+    QJsonArray rows;
+    for (const QJsonValue& row : positioned) {
+        rows.append(row);
+    }
+    for (const QJsonValue& row : others) {
+        rows.append(row);
+    }
+    return rows;
 }
 
 QString upperCode(const QJsonValue& value)
@@ -92,11 +124,9 @@
 QMap<qint64, FxDue> fxDuesFrom(const QJsonObject& data, const QString& side)
 {
     QMap<qint64, FxDue> out;
-    const QJsonValue rows = data.value(QStringLiteral("rows"));
-    if (!rows.isArray()) {
-        return out;
-    }
-    for (const QJsonValue& v : rows.toArray()) {
+    // A later row for an id replaces an earlier one, so the order of the rows matters.
+    const QJsonArray rows = rowsOf(data.value(QStringLiteral("rows")));
+    for (const QJsonValue& v : rows) {
         if (!v.isObject()) {
             continue;
         }
@@ -105,6 +135,7 @@
         const QString rowSide = row.contains(QStringLiteral("side"))
                                     ? openrow::text(row.value(QStringLiteral("side")))
                                     : side;
+        // Only the row itself names its document: the key of a keyed row may be a mere position.
         const std::optional<qint64> id = openrow::id(row.value(QStringLiteral("transaction_id")));
         const QString currency = upperCode(row.value(QStringLiteral("currency")));
         const std::optional<double> due =
